When a browser page check fails, the test output rarely shows why. A browser that cannot be started is reported as one that did not end. A missing or unreadable screenshot is reported without the page, and sometimes with an empty message. The picture and document that paginaLeggibile judged are gone by the time anyone looks.

Failures should tell these cases apart and name the page, with the browser's error output once it has run. When paginaLeggibile finds faults in a page, it should report them together in one failure and say where the picture and document were kept. What passes today must still pass.

The functions here turn one headless run of Chromium into something a test can judge, and their failure messages are all a developer gets when the run goes wrong. Those messages are thin today. After a failure the useful questions are which page was opened, whether the browser started, how it ended, what it complained about and what the page looked like. The present code answers few of them, although it holds most of the information at the moment it records the failure.

The first weak point is the wait. waitForFinished(120000) returns false both when the time runs out and when the program could not be started, and the comment there says so. Both cases then reach the same text, "chromium did not end". For a program that never ran, that text is wrong and sends the reader looking for a hang. The page is not named, and whatever the browser wrote to its error output before it was killed is thrown away with the process.

I can separate the two cases without changing the timing. Once waitForFinished has returned false, error() is QProcess::FailedToStart if the start failed, so I can test for that inside the existing branch. A separate waitForStarted call would also work, but it would bring in a second time limit and could reject a slow start that the two-minute limit accepts today. The test of error() has to come before kill(), because killing the process can change the error that QProcess reports.

For a failed start I record the program path, the page and errorString(), and return at once. There is no process to kill and no error output to read, so the rest of the branch has nothing to do. For a real timeout, the kill and the second wait stay as they are, since the profile folder must not be removed under a living process. Only after them do I read the error output, so the message includes what was written up to the end.

The second weak point is the missing picture file. The failure message there is the error output and nothing else. Suppose the browser ends with exit code 21 and writes nothing to its error output: the present message is an empty string. With the new lines the message says that chromium wrote no screenshot and that its exit code was 21, then gives the page and "(none)" for the error output. If the process crashed, exitCode() is not meaningful, so I look at exitStatus() first and say that it crashed.

The exit code must not become a criterion. The code deliberately judges success by the picture file, and a browser that writes a good screenshot but ends with a non-zero code is accepted today. I keep that rule and use the code only as text in the failure. The picture that exists but cannot be loaded gets the same page and error output, because "the screenshot is no picture" alone says nothing about which page was being opened.

The third weak point is paginaLeggibile. Its checks are separate EXPECT macros, and they name neither the page nor any place where the result can be inspected. The profile folder is already gone when they run, although the function still holds the loaded QImage and the document text. Saving both at that point costs nothing when the page is good, and makes a fault such as a missing stylesheet visible at a glance.

To save them only on failure, I have to know whether a check of this very call failed. The test framework can say whether the current test has a failure, but that also counts failures from an earlier page in the same test, and would then keep folders for good pages. Collecting the faults in a QStringList is more direct. An empty list means that nothing is recorded and nothing is written, and a filled list gives one failure with every fault, the page and the kept folder.

The conditions have to be exact opposites of the present ones. Ten colours fail and eleven pass, so the fault condition is colori.size() <= 10. A count of 1000 blue pixels fails and 1001 passes, so it is blu <= 1000. The order also matters: looking up 0x0033FF with [] inserts an entry of 0 when the blue is absent, so the number of colours must be examined first. The returned map keeps that zero entry, as it does now.

Take a page whose document lacks one expected text, "Girone A", and whose picture holds 400 blue pixels, with everything else in order. Under the present lines the test gets two failures, one printing the text and one comparing 400 with 1000, and no way to look at the page. Under the new lines it gets one failure that names the page, lists the missing text and the 400 pixels, and gives the folder holding schermata.png and documento.html. Someone counting failures would notice the difference, but the test fails in both cases.

For the folder I use QTemporaryDir with a template under the system's temporary directory, so tests running side by side cannot overwrite each other's files. I switch off its automatic removal only after both files have been saved. If saving fails, the incomplete folder disappears and the message says that the files could not be saved, while the page's faults are still reported. The document is the browser's serialised text, so relative links in it probably do not resolve from the new folder; the picture is there to show the appearance.

The signatures stay as they are, and the existing tests call chromiumDisponibile first and skip when the browser is absent, so they need no change. A test that calls schermataChromium directly gets the better browser messages, but no kept folder, because the checks it makes on the image are its own. New tests could pin the boundary values of 10 and 1000, the absence of a kept folder for a good page, and the separate message for a program that cannot be started.

@@ -3,6 +3,8 @@
  * picture, the document's text and a count of pixels by colour. paginaLeggibile takes the
  * screenshot first, then looks for the texts and counts the colours. Profile and picture live in a
  * temporary folder that goes when schermataChromium returns, so the picture is loaded before that.
+ * When paginaLeggibile finds faults in a page, it saves the picture and the document in a folder
+ * that stays, and the failure says where.
  * Errors are recorded as test failures without stopping the test, so callers must check for a null
  * image.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +25,32 @@
 
 namespace {
 
+// How long the browser may take for one page, in milliseconds.
+constexpr int limiteMs = 120000;
+
 QString chromium() { return QStandardPaths::findExecutable(QStringLiteral("chromium")); }
+
+// The lines that end a failure message about a browser that ran: the page and the error output.
+QString contestoBrowser(QProcess &p, const QString &pagina) {
+    const QString errori = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("\n  page: ") + pagina + QStringLiteral("\n  error output: ") +
+           (errori.isEmpty() ? QStringLiteral("(none)") : errori);
+}
+
+// Saves the picture and the document of a faulty page in a new folder that is not removed.
+// Returns the sentence for the failure message: where they are, or that they could not be saved.
+QString conservaPagina(const QImage &img, const QString &dom) {
+    QTemporaryDir cartella(QDir::temp().filePath(QStringLiteral("pagina-fallita-XXXXXX")));
+    if (!cartella.isValid()) return QStringLiteral("no folder to keep the page in: ") + cartella.errorString();
+    QFile documento(cartella.filePath(QStringLiteral("documento.html")));
+    const QByteArray testo = dom.toUtf8();
+    const bool salvati = img.save(cartella.filePath(QStringLiteral("schermata.png"))) &&
+                         documento.open(QIODevice::WriteOnly) && documento.write(testo) == testo.size() &&
+                         documento.flush();
+    if (!salvati) return QStringLiteral("the picture and the document could not be saved");
+    cartella.setAutoRemove(false);
+    return QStringLiteral("picture and document kept in ") + cartella.path();
+}
 
 }  // namespace
 
@@ -53,24 +81,34 @@
     argomenti << QUrl::fromLocalFile(pagina).toString();
     QProcess p;
     p.start(programma, argomenti);
-    // The limit is two minutes. The call also returns false when the program could not be started,
-    // so that case ends here too.
-    if (!p.waitForFinished(120000)) {
+    // The call also returns false when the program could not be started. That is asked before the
+    // kill, which can change the error.
+    if (!p.waitForFinished(limiteMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << programma.toStdString() << " could not be started for the page "
+                          << pagina.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         // Waits for the killed process to end before the profile folder is removed.
         p.waitForFinished();
-        ADD_FAILURE() << "chromium did not end";
+        ADD_FAILURE() << "chromium did not end within " << limiteMs / 1000 << " seconds"
+                      << contestoBrowser(p, pagina).toStdString();
         return {};
     }
-    // Success is judged by the picture file and not by the exit code; the browser's error output
-    // becomes the failure message.
+    // Success is judged by the picture file and not by the exit code, which only goes into the
+    // failure message.
     if (!QFile::exists(png)) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+        const QString fine = p.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("it crashed")
+                                 : QStringLiteral("its exit code was %1").arg(p.exitCode());
+        ADD_FAILURE() << "chromium wrote no screenshot, " << fine.toStdString()
+                      << contestoBrowser(p, pagina).toStdString();
         return {};
     }
     if (dom) *dom = QString::fromUtf8(p.readAllStandardOutput());
     const QImage img(png);
-    if (img.isNull()) ADD_FAILURE() << "the screenshot is no picture";
+    if (img.isNull()) ADD_FAILURE() << "the screenshot is no picture" << contestoBrowser(p, pagina).toStdString();
     return img;
 }
 
@@ -91,13 +129,26 @@
         ADD_FAILURE() << "no screenshot of " << pagina.toStdString();
         return {};
     }
-    EXPECT_EQ(img.size(), dimensione);
-    for (const QString &testo : testi) EXPECT_TRUE(dom.contains(testo)) << testo.toStdString();
+    // The faults are collected, so that one failure tells them all and the page is kept once.
+    QStringList difetti;
+    if (img.size() != dimensione)
+        difetti << QStringLiteral("the picture is %1x%2 instead of %3x%4")
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(dimensione.width())
+                       .arg(dimensione.height());
+    for (const QString &testo : testi)
+        if (!dom.contains(testo)) difetti << QStringLiteral("the document lacks the text: ") + testo;
     std::map<unsigned, int> colori = coloriSchermata(img);
     // Must stay before the next check, whose [] adds an entry of 0 when the blue is absent and
     // would raise the number of colours.
-    EXPECT_GT(colori.size(), 10u);
-    EXPECT_GT(colori[0x0033FF], 1000);  // the bands of the heading lines and the title
+    if (colori.size() <= 10) difetti << QStringLiteral("%1 colours, more than 10 expected").arg(colori.size());
+    const int blu = colori[0x0033FF];  // the bands of the heading lines and the title
+    if (blu <= 1000) difetti << QStringLiteral("%1 pixels of the heading blue, more than 1000 expected").arg(blu);
+    if (!difetti.isEmpty())
+        ADD_FAILURE() << "faults in the page " << pagina.toStdString() << ":\n  "
+                      << difetti.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                      << conservaPagina(img, dom).toStdString();
     return colori;
 }
 
